The relay works out the right character time only for line speeds from 1200 to 115200. At 300, 600, 1800, 230400, 460800 or 921600 baud it silently paces the request as if the line ran at 9600, so the bench's times are wrong. Those speeds should be paced correctly. When the window switches to a speed the relay still does not know, a warning should say so.

portSettingsOf turns the window's termios into line::PortSettings. It looks the output speed up in kRates, which has eight entries from B1200 to B115200. If no entry matches, settings.baud keeps its default of 9600, and nothing marks the result as a fallback. The relay exists to delay request bytes as a real line would, so a wrong baud here becomes a wrong delay. passLineSettings meanwhile copies the window's real speed to the simulator's terminal, so the two sides of the relay can work from different speeds.

Take a window at 600 baud with 8 data bits, no parity and one stop bit. A character is ten bits, so it should take about 16.7 ms. B600 is not in the table, so the settings say 9600 and the character comes out at about 1.04 ms. An eight-byte request then needs about 8.3 ms instead of about 133 ms. At 230400 the error goes the other way: a character should take about 43 µs but is again held for about 1.04 ms. With B600 and B230400 in the table, both cases give the right values. A window at 19200 gets the same baud as before, because its entry stays.

Filling the table is the direct remedy. I add 300, 600 and 1800 below and between the present entries, and 230400, 460800 and 921600 above them. These are common serial speeds that have termios constants on Linux. Using the speed_t value directly as a baud is tempting, but termios does not promise that the code equals the rate, so the explicit mapping stays.

The table cannot cover everything, because the program accepts a typed baud from 1 to 999999999. For a speed outside the table I keep the 9600 fallback, since refusing to carry bytes would break an exchange that works today. What has to go is the silence, because a measurement paced at the wrong speed looks just like a good one. The lookup therefore moves into a helper that returns an empty optional for an unknown code. portSettingsOf falls back to its default through value_or, and passLineSettings uses the same lookup to decide whether to warn. The warning sits inside the branch for a changed speed, so it appears once per change and not once per request. It prints the raw termios value, since in that case there is no baud to name. The call runs on the relay's thread, which may have real-time priority, but qWarning is thread-safe and a rare message there is acceptable.

A test should set the window's terminal to B600, send a few bytes and check that the first one reaches the simulator no sooner than about 16 ms after it was written. A second case at B9600 should pin the present spacing and the absence of a warning. A third could pick a speed outside the table, such as B50, and expect one warning across two requests at that speed.

@@ -11,10 +11,12 @@
 #include "rtu/line_timing.h"
 #include "rtu/port_settings.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,17 +29,26 @@
 
 namespace {
 
+// The baud rate a termios speed code stands for; nullopt for a code the relay does not know.
+std::optional<int> baudOf(speed_t speed)
+{
+    static constexpr std::pair<speed_t, int> kRates[]
+        = { { B300, 300 }, { B600, 600 }, { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 },
+              { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 }, { B38400, 38400 },
+              { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 }, { B460800, 460800 },
+              { B921600, 921600 } };
+    for (const auto& [code, bps] : kRates)
+        if (code == speed)
+            return bps;
+    return std::nullopt;
+}
+
 // The line settings the window set on its terminal, in the tool's own terms.
 line::PortSettings portSettingsOf(const termios& t)
 {
-    // Only the output speed is read, by comparing termios codes against this table.
-    static constexpr std::pair<speed_t, int> kRates[]
-        = { { B1200, 1200 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 },
-              { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 } };
-    line::PortSettings settings; // 9600 baud for any other speed
-    for (const auto& [code, bps] : kRates)
-        if (code == ::cfgetospeed(&t))
-            settings.baud = bps;
+    line::PortSettings settings;
+    // Only the output speed is read. A speed that `baudOf` does not know leaves the default, 9600.
+    settings.baud = baudOf(::cfgetospeed(&t)).value_or(settings.baud);
     // With PARENB clear the parity is 'N'; otherwise PARODD selects odd and its absence selects
     // even.
     settings.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
@@ -206,6 +217,11 @@
         ::cfsetspeed(&simulatorLine, speed);
         ::tcsetattr(simulator_, TCSANOW, &simulatorLine);
         speed_ = speed;
+        // The bytes still pass, but the times measured at such a speed are not those of a real
+        // line.
+        if (!baudOf(speed))
+            qWarning("relay: unknown termios speed %u, requests are paced as at 9600 baud",
+                static_cast<unsigned>(speed));
     }
     // The character time depends on the window's data bits, parity and stop bits, not only on its
     // speed.
